Several Scale sheet tests check only half of a rule, so a broken other half would still pass. Loading 0 to 500 Hz never checks the value of the maximum, no accepted logarithmic page is tried, the horizontal logarithmic flag is only expected to be false, and CScale is widened only on x. Please sharpen these tests so that they cover the loaded maximum and linear mode, accepted logarithmic pages on both axes, limits that are out of order only after conversion, a logarithmic horizontal page, and equal and distinct ranges on both axes. The rules themselves must not change.

The tests here are meant to pin down the rules of the two scale pages, but several of them look at one side of a rule and leave the other side free. That matters because most of these rules are symmetric: minimum and maximum, horizontal and vertical, linear and logarithmic. A mistake that affects only one side, such as a copied line with the wrong member name, is the likeliest slip in such code, and the present checks can miss it.

Loading shows this clearly. For `LoadAxisPage(0, 500, false, "Hz")` the test checks the minimum, its unit and the unit of the maximum, but not the value of the maximum. If the function returned 0.5 with the unit "Hz", the present checks would still pass. With the value pinned to 500, that result fails. The page without a unit has the same gap: it expects -3 and an empty minimum unit, while the 7 and the maximum's unit are not looked at. I also want `graphMode` to be 0 when the flag is false, because a loader that always reports a logarithmic page would satisfy the checks on the `zero` page today.

The cases for leaving a page have a gap of a different sort. The comment says that a minimum of zero or below is refused in mode 1, and the logarithmic cases in the table are all refused ones. A `CheckAxisPage` that refused every logarithmic page would therefore pass. An accepted logarithmic page on each axis closes that: 2 MHz to 3 GHz horizontally, and 1 dB to 10 dB vertically. Both minimums are above zero and below their maximums, so neither message applies and the expected result is `std::nullopt`.

The comparison after conversion also deserves a case in the refusing direction. With a maximum of 500 MHz and a minimum of 1 GHz, the bare numbers look fine, since 1 is less than 500. In hertz the minimum is 1e9 and the maximum is 5e8, so the page must be refused with the "XMin >= XMax" message. This is the counterpart of the accepted pair of 2 GHz and 2000 MHz, where the bare numbers look wrong although the converted ones are equal.

For the vertical axis I add two accepted linear pages, one with a minimum of -1 dB and one with both limits at 5 and no unit. The equal pair is worth having because the message text contains ">=", which suggests that equal limits are refused. They are not, because `ToBaseUnits` is documented to widen an equal pair to (v - 1, v + 1). The horizontal axis already has both situations, so this only asks that the vertical axis follow the same rule.

Applying the sheet has the weakest check of the group. The test expects `r.logX` to be false, but false is also the default of that member in `SheetResult`. If `ApplyPages` never assigned `logX`, the expectation would still hold. Swapping the roles solves this: a logarithmic horizontal page from 2 MHz to 4 GHz and a linear vertical page with both limits at 5 U. The result must have `logX` true, `logY` false, x from 2e6 to 4e9 and y from 4 to 6. The same call also shows widening on the vertical page and its absence on the horizontal one.

The last test calls only `SetXRange` on a `CScale`. I extend it so that y is still at its unset limits of 1 and -1 after the x call, and so that `SetYRange(20, 20)` then gives 19 and 21 while x stays at 4 and 6. I avoid -2 as the y value, because widening would put the maximum at -1, which is the default and would prove nothing. A setter that wrote to the wrong axis would now fail at once.

Widening also needs its negative case on the scale itself. A setter that always subtracted and added 1 would turn 5 and 5 into 4 and 6 and so pass. I therefore set x to -0.5 and 0.25 and y to 2 and 3, and expect all four values unchanged. The x ends lie less than 1 apart, so a setter that treated close ends as equal would be caught too.

I considered a separate test for each missing side, but the existing pages and the case table already carry the setup and the explanation, so most of the checks belong beside their counterparts. Only the distinct range gets its own test, because the name of the existing one speaks of an equal range. The comment above the table grows a little, so that a reader knows why 500 MHz against 1 GHz is there.

I leave some behaviour out on purpose. The header does not settle what a logarithmic page with both limits at 1 Hz should do, since widening would bring its minimum to 0. I also do not pin `SetXRange` with a minimum above its maximum, which the record describes only as "not set". Every new expectation follows from the documented rules or from results that the tests already rely on, so no production code has to change.

@@ -32,9 +32,14 @@
     EXPECT_EQ(zero.minimumUnit, "Hz");
     EXPECT_DOUBLE_EQ(zero.minimum, 0);
     EXPECT_EQ(zero.maximumUnit, "Hz");
+    EXPECT_DOUBLE_EQ(zero.maximum, 500);
+    EXPECT_EQ(zero.graphMode, 0);
+    // Without a unit both limits stay as given and neither gets a prefix.
     const AxisPage plain = LoadAxisPage(-3, 7, false, "");
     EXPECT_DOUBLE_EQ(plain.minimum, -3);
     EXPECT_TRUE(plain.minimumUnit.empty());
+    EXPECT_DOUBLE_EQ(plain.maximum, 7);
+    EXPECT_TRUE(plain.maximumUnit.empty());
 }
 
 TEST(ScalePageRules, LeavingAPageChecksItsLimits) {
@@ -47,7 +52,9 @@
     };
     // AxisPage lists the maximum and its unit before the minimum and its unit, then the graph
     // mode. Limits are compared after conversion, so 2 GHz against 2000 MHz is 2e9 against 2e9. A
-    // minimum of zero or below is refused in the logarithmic mode 1, while mode 0 takes -1.
+    // minimum of zero or below is refused in the logarithmic mode 1, while mode 0 takes -1. A
+    // minimum above zero passes in mode 1 too. A maximum of 500 MHz is below a minimum of 1 GHz,
+    // although 500 is the larger number on the page.
     const Case cases[] = {
         {"equal in hertz is accepted", {2, "GHz", 2000, "MHz", 0}, "Hz", Axis::X, std::nullopt},
         {"minimum above maximum",
@@ -71,6 +78,19 @@
          Axis::Y,
          "YMin is invalid !  Please set scale again !"},
         {"linear with minimum -1", {1, "GHz", -1, "GHz", 0}, "Hz", Axis::X, std::nullopt},
+        {"log with a minimum above 0", {3, "GHz", 2, "MHz", 1}, "Hz", Axis::X, std::nullopt},
+        {"vertical log with a minimum above 0",
+         {10, "dB", 1, "dB", 1},
+         "dB",
+         Axis::Y,
+         std::nullopt},
+        {"minimum above maximum only after conversion",
+         {500, "MHz", 1, "GHz", 0},
+         "Hz",
+         Axis::X,
+         "XMin >= XMax !  Please set scale again !"},
+        {"vertical linear with minimum -1", {1, "dB", -1, "dB", 0}, "dB", Axis::Y, std::nullopt},
+        {"vertical equal limits are accepted", {5, "", 5, "", 0}, "", Axis::Y, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAxisPage(c.page, c.unit, c.axis), c.message) << c.name;
@@ -88,6 +108,17 @@
     EXPECT_DOUBLE_EQ(r.scale.yMax, 0.01);
     EXPECT_FALSE(r.logX);
     EXPECT_TRUE(r.logY);
+    // The other way round: a logarithmic horizontal page whose limits differ, and a linear
+    // vertical page whose equal limits are spread by 1 to each side.
+    const AxisPage logX{4, "GHz", 2, "MHz", 1};
+    const AxisPage equalY{5, "U", 5, "U", 0};
+    const SheetResult swapped = ApplyPages(logX, "Hz", equalY, "U", 1);
+    EXPECT_DOUBLE_EQ(swapped.scale.xMin, 2e6);
+    EXPECT_DOUBLE_EQ(swapped.scale.xMax, 4e9);
+    EXPECT_DOUBLE_EQ(swapped.scale.yMin, 4);
+    EXPECT_DOUBLE_EQ(swapped.scale.yMax, 6);
+    EXPECT_TRUE(swapped.logX);
+    EXPECT_FALSE(swapped.logY);
     // In formats 13 and 14 the limits of the y page are passed over: y runs from -1.5 to 1.5, as
     // polarX does, not from -0.02 to 0.01.
     for (int format : {13, 14}) {
@@ -103,6 +134,26 @@
     s.SetXRange(5, 5);
     EXPECT_DOUBLE_EQ(s.xMin, 4);
     EXPECT_DOUBLE_EQ(s.xMax, 6);
+    // Each setter works on its own axis: y keeps its "not set" limits until SetYRange, which then
+    // leaves x alone.
+    EXPECT_DOUBLE_EQ(s.yMin, 1);
+    EXPECT_DOUBLE_EQ(s.yMax, -1);
+    s.SetYRange(20, 20);
+    EXPECT_DOUBLE_EQ(s.yMin, 19);
+    EXPECT_DOUBLE_EQ(s.yMax, 21);
+    EXPECT_DOUBLE_EQ(s.xMin, 4);
+    EXPECT_DOUBLE_EQ(s.xMax, 6);
+}
+
+// Only equal ends are widened, even when the ends lie less than 1 apart.
+TEST(ScalePageRules, ARangeWithDistinctEndsIsKeptByTheScale) {
+    CScale s;
+    s.SetXRange(-0.5, 0.25);
+    s.SetYRange(2, 3);
+    EXPECT_DOUBLE_EQ(s.xMin, -0.5);
+    EXPECT_DOUBLE_EQ(s.xMax, 0.25);
+    EXPECT_DOUBLE_EQ(s.yMin, 2);
+    EXPECT_DOUBLE_EQ(s.yMax, 3);
 }
 
 } // namespace
